The directory tests barely check the forwarding rule. The failing test directory gives the same null result and the same error whichever operation reaches it, so a delegate that calls the wrong operation, or drops a path, a rights record or the no_lock flag, goes unnoticed.

Please have the tests confirm that the opening, iterating, creating, renaming and removing calls arrive at the inner directory unchanged. Also cover opening a wrapped subdirectory by identifier, the remaining optional operations that report "not supported", and the OpenSelf and CreateO defaults. Wrappers depend on these rules, so a slip affects them all.

FailingDir is the inner directory I can put under a delegate without touching the file system. Today its Fail takes no arguments and does one thing: it stores kErrNotFound. Each failing override ignores its parameters, which are not even named, and calls Fail, returning nullptr if it has a result to return. That is enough to show that an error moves from one object to another, but it says nothing about which operation produced the error.

The weakness is easiest to see with a concrete slip. Suppose a delegate's OpenIO called the inner OpenO by mistake. With the present FailingDir, OpenIO with the name "x" and no_lock true would give a null pointer and kErrNotFound, and so would the correct forwarding. A test comparing only the result and the error passes in both situations. The same holds if the delegate passed false instead of true for no_lock, or a null rights pointer to CreateDir.

The interface makes such slips plausible. OpenI, OpenDir, GetIterator, OpenO and OpenIO each come in several overloads, and most of the opening calls have the same return type, so a wrong name would still compile. The delegate promises to call the same operation on the inner object with the same arguments, and that promise is what I want the tests to hold it to.

So I let FailingDir remember the last call that arrived. Fail receives the name of the operation, the pointers it was given and the no_lock flag, and keeps them in called, passed and unlocked before it stores the same error as before. The results stay null and the error code stays kErrNotFound, so a check that relies on either of them still gets the same answer.

I considered putting the overload into the recorded name, for example a separate text for OpenI by entry. That is unnecessary, because the name, the iterator and the identifier are three different objects with three different addresses. Comparing the addresses already shows which overload ran. It also checks something stronger, namely that the delegate hands on the caller's own object.

OpenParentDir needs a small exception. It takes a pointer to the caller's path pointer, and what matters is where the path starts, not where the caller keeps that variable. FailingDir therefore records *path. The test gives it a local variable that starts at name and expects to find name in passed. This also leaves the delegate free to use a pointer variable of its own.

With the recording in place, one table can cover the calls. Each row holds the expected operation, the expected pointers, whether the operation takes no_lock, and a function that makes the call through the delegate. I write the expectations out instead of making the same call directly on a second FailingDir and comparing, because a mistake in the recording itself would then appear on both sides and cancel out.

The table runs twice, once with no_lock false and once with it true. A single pass would miss a delegate that hard-codes the value that happens to be used. For OpenI by name, the first pass expects called to be "OpenI", passed to hold name, and unlocked to be false; the second expects the same with unlocked true. Rows such as Remove and Rename have no such flag, so they expect false in both passes.

After each call I take the error out of the delegate, check that it is kErrNotFound, and check that the inner directory has none left. Taking it, as opposed to only reading it, means that a row which never reaches the inner directory cannot pass on the error of the row before. Rename gets two different names, so exchanged arguments show up too.

The iterator and the identifier have to be real objects so that their addresses mean something. I take the iterator from a posix_dir on a temporary directory and build the identifier as a the_identifier. The posix_dir is destroyed before the iterator is used, which is allowed: what a directory makes does not need the directory to stay alive. FailingDir never looks inside either object.

The re-wrap cases have a gap of the same nature. The nearby case opens the second level from an iterator entry and expects the place "|a|<entry>", but a directory can also be opened from an identifier. WrapDir is documented to receive a null path there as well, so PlaceDir gives the same "<entry>" text. I add that case and correct the comment in WrapDir, which speaks only of an iterator entry.

The test of the optional operations checks drive size, and its comment also names special directories and symbolic links. The volume label, control requests, notifications, hard links, the attribute setters and device nodes are documented with the same default, so I run those in a loop and take the error each time. The volume label default also promises to leave its output alone. I therefore start label as "kept" and expect "kept" afterwards.

Two further defaults become testable once FailingDir records its calls. OpenSelf in rio_dir opens ".", and CreateO hands its arguments to CreateIO. For OpenSelf I expect called to be "OpenDir" with the single pointer leading to ".". I compare the text there and not the address, since that literal belongs to rio_dir. For CreateO I expect "CreateIO", the same name and rights pointers, and unlocked set to true.

I leave CompareDir and CompareIdentifiers as they are, because they return fixed values and store no error, so they do not fit a table about failing calls. The optional operations are checked on the plain directory only, and I do not claim that the table covers their forwarding through a delegate. The delegate's implementation still has to be checked against the new rows by running them, but its documented contract is all that the expectations rest on.

@@ -3,14 +3,17 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "core/file/dir_delegate.h"
 #include "core/file/file_delegate.h"
 #include "core/file/unix/posix_dir.h"
+#include "core/file/unix/posix_identifier.h"
 #include "support/test_support.h"
 
 namespace {
@@ -111,34 +114,48 @@
 // A directory whose every operation fails; enough to check the delegate rule.
 class FailingDir : public rio_dir {
  public:
+  // The last failing call that arrived: the operation, the pointers it was given, and its no_lock
+  // flag (false for an operation without one).
+  std::string called;
+  std::vector<const void*> passed;
+  bool unlocked = false;
+
   // Every failing override calls this and then yields nullptr through the comma operator.
-  void Fail() { SetError(Common::Error::File(Common::kErrNotFound, ZYK_HERE)); }
-  rio_file* OpenI(const char16_t*, bool) override { return Fail(), nullptr; }
-  rio_file* OpenI(iterator*, bool) override { return Fail(), nullptr; }
-  rio_file* OpenI(const file_identifier*, bool) override { return Fail(), nullptr; }
-  rio_dir* OpenDir(const char16_t*) override { return Fail(), nullptr; }
-  rio_dir* OpenDir(iterator*) override { return Fail(), nullptr; }
-  rio_dir* OpenDir(const file_identifier*) override { return Fail(), nullptr; }
-  rio_dir* OpenParentDir(const char16_t**) override { return Fail(), nullptr; }
-  iterator* GetIterator() override { return Fail(), nullptr; }
-  iterator* GetIterator(const char16_t*) override { return Fail(), nullptr; }
-  iterator* GetIterator(const file_identifier*) override { return Fail(), nullptr; }
-  iterator* GetSelfIterator() override { return Fail(), nullptr; }
+  void Fail(const char* operation, std::vector<const void*> pointers, bool no_lock = false) {
+    called = operation;
+    passed = std::move(pointers);
+    unlocked = no_lock;
+    SetError(Common::Error::File(Common::kErrNotFound, ZYK_HERE));
+  }
+  rio_file* OpenI(const char16_t* name, bool no_lock) override { return Fail("OpenI", {name}, no_lock), nullptr; }
+  rio_file* OpenI(iterator* entry, bool no_lock) override { return Fail("OpenI", {entry}, no_lock), nullptr; }
+  rio_file* OpenI(const file_identifier* id, bool no_lock) override { return Fail("OpenI", {id}, no_lock), nullptr; }
+  rio_dir* OpenDir(const char16_t* name) override { return Fail("OpenDir", {name}), nullptr; }
+  rio_dir* OpenDir(iterator* entry) override { return Fail("OpenDir", {entry}), nullptr; }
+  rio_dir* OpenDir(const file_identifier* id) override { return Fail("OpenDir", {id}), nullptr; }
+  // Records where the path starts, not where the caller keeps the pointer to it.
+  rio_dir* OpenParentDir(const char16_t** path) override { return Fail("OpenParentDir", {*path}), nullptr; }
+  iterator* GetIterator() override { return Fail("GetIterator", {}), nullptr; }
+  iterator* GetIterator(const char16_t* name) override { return Fail("GetIterator", {name}), nullptr; }
+  iterator* GetIterator(const file_identifier* id) override { return Fail("GetIterator", {id}), nullptr; }
+  iterator* GetSelfIterator() override { return Fail("GetSelfIterator", {}), nullptr; }
   // Returns 2 for any argument, including null.
   int CompareDir(i_dir*) override { return 2; }
   // Treats every pair of identifiers as equal.
   int CompareIdentifiers(const file_identifier*, const file_identifier*) override { return 0; }
-  rio_file* OpenO(const char16_t*, bool) override { return Fail(), nullptr; }
-  void Remove(const char16_t*) override { Fail(); }
-  void Rename(const char16_t*, const char16_t*) override { Fail(); }
-  void CreateDir(const char16_t*, const access_rights*) override { Fail(); }
-  void RemoveDir(const char16_t*) override { Fail(); }
-  rio_file* OpenO(iterator*, bool) override { return Fail(), nullptr; }
-  rio_file* OpenO(const file_identifier*, bool) override { return Fail(), nullptr; }
-  rio_file* OpenIO(const char16_t*, bool) override { return Fail(), nullptr; }
-  rio_file* OpenIO(iterator*, bool) override { return Fail(), nullptr; }
-  rio_file* OpenIO(const file_identifier*, bool) override { return Fail(), nullptr; }
-  rio_file* CreateIO(const char16_t*, bool, const access_rights*) override { return Fail(), nullptr; }
+  rio_file* OpenO(const char16_t* name, bool no_lock) override { return Fail("OpenO", {name}, no_lock), nullptr; }
+  void Remove(const char16_t* name) override { Fail("Remove", {name}); }
+  void Rename(const char16_t* old_name, const char16_t* new_name) override { Fail("Rename", {old_name, new_name}); }
+  void CreateDir(const char16_t* name, const access_rights* rights) override { Fail("CreateDir", {name, rights}); }
+  void RemoveDir(const char16_t* name) override { Fail("RemoveDir", {name}); }
+  rio_file* OpenO(iterator* entry, bool no_lock) override { return Fail("OpenO", {entry}, no_lock), nullptr; }
+  rio_file* OpenO(const file_identifier* id, bool no_lock) override { return Fail("OpenO", {id}, no_lock), nullptr; }
+  rio_file* OpenIO(const char16_t* name, bool no_lock) override { return Fail("OpenIO", {name}, no_lock), nullptr; }
+  rio_file* OpenIO(iterator* entry, bool no_lock) override { return Fail("OpenIO", {entry}, no_lock), nullptr; }
+  rio_file* OpenIO(const file_identifier* id, bool no_lock) override { return Fail("OpenIO", {id}, no_lock), nullptr; }
+  rio_file* CreateIO(const char16_t* name, bool no_lock, const access_rights* rights) override {
+    return Fail("CreateIO", {name, rights}, no_lock), nullptr;
+  }
 };
 
 TEST(DirDelegate, ReportsTheInnerErrorAndClearsIt) {
@@ -158,6 +175,69 @@
   EXPECT_EQ(delegate.CompareDir(nullptr), 2);
 }
 
+// Each row makes one call through the delegate and names what must arrive at the inner directory.
+// The name, the entry and the identifier have different addresses, so the pointers also tell which
+// overload ran.
+TEST(DirDelegate, FailingCallsArriveAtTheInnerDirectoryWithTheirArguments) {
+  zyk_test::TempDir temp;
+  const std::unique_ptr<i_dir::iterator> entry(MakePosixDir(temp.path())->GetSelfIterator());
+  ASSERT_NE(entry, nullptr);
+  const std::unique_ptr<file_identifier> id = std::make_unique<the_identifier>(temp.path());
+  const char16_t* name = u"x";
+  const char16_t* other = u"y";
+  access_rights rights;
+  bool no_lock = false;
+
+  auto inner = std::make_unique<FailingDir>();
+  FailingDir* raw = inner.get();
+  rio_dir_delegate delegate(std::move(inner));
+  const struct {
+    const char* called;
+    std::vector<const void*> passed;
+    bool takes_no_lock;
+    std::function<const void*()> run;
+  } cases[] = {
+      {"OpenI", {name}, true, [&] { return delegate.OpenI(name, no_lock); }},
+      {"OpenI", {entry.get()}, true, [&] { return delegate.OpenI(entry.get(), no_lock); }},
+      {"OpenI", {id.get()}, true, [&] { return delegate.OpenI(id.get(), no_lock); }},
+      {"OpenDir", {name}, false, [&] { return delegate.OpenDir(name); }},
+      {"OpenDir", {entry.get()}, false, [&] { return delegate.OpenDir(entry.get()); }},
+      {"OpenDir", {id.get()}, false, [&] { return delegate.OpenDir(id.get()); }},
+      {"OpenParentDir", {name}, false,
+       [&] {
+         const char16_t* path = name;
+         return delegate.OpenParentDir(&path);
+       }},
+      {"GetIterator", {}, false, [&] { return delegate.GetIterator(); }},
+      {"GetIterator", {name}, false, [&] { return delegate.GetIterator(name); }},
+      {"GetIterator", {id.get()}, false, [&] { return delegate.GetIterator(id.get()); }},
+      {"GetSelfIterator", {}, false, [&] { return delegate.GetSelfIterator(); }},
+      {"OpenO", {name}, true, [&] { return delegate.OpenO(name, no_lock); }},
+      {"OpenO", {entry.get()}, true, [&] { return delegate.OpenO(entry.get(), no_lock); }},
+      {"OpenO", {id.get()}, true, [&] { return delegate.OpenO(id.get(), no_lock); }},
+      {"OpenIO", {name}, true, [&] { return delegate.OpenIO(name, no_lock); }},
+      {"OpenIO", {entry.get()}, true, [&] { return delegate.OpenIO(entry.get(), no_lock); }},
+      {"OpenIO", {id.get()}, true, [&] { return delegate.OpenIO(id.get(), no_lock); }},
+      {"CreateIO", {name, &rights}, true, [&] { return delegate.CreateIO(name, no_lock, &rights); }},
+      {"Remove", {name}, false, [&] { return delegate.Remove(name), nullptr; }},
+      {"Rename", {name, other}, false, [&] { return delegate.Rename(name, other), nullptr; }},
+      {"CreateDir", {name, &rights}, false, [&] { return delegate.CreateDir(name, &rights), nullptr; }},
+      {"RemoveDir", {name}, false, [&] { return delegate.RemoveDir(name), nullptr; }},
+  };
+  // Both values, so that a flag fixed in the delegate shows.
+  for (bool value : {false, true}) {
+    no_lock = value;
+    for (const auto& c : cases) {
+      EXPECT_EQ(c.run(), nullptr) << c.called;
+      EXPECT_EQ(raw->called, c.called);
+      EXPECT_EQ(raw->passed, c.passed) << c.called;
+      EXPECT_EQ(raw->unlocked, c.takes_no_lock && no_lock) << c.called;
+      EXPECT_EQ(delegate.TakeError().Code(), Common::kErrNotFound) << c.called;
+      EXPECT_FALSE(raw->HasError()) << c.called;
+    }
+  }
+}
+
 // A wrapper that overrides only the re-wrap hook: it knows the path that led to
 // each directory it hands out.
 class PlaceDir : public rio_dir_delegate {
@@ -169,7 +249,8 @@
   const std::u16string place;
 
  protected:
-  // A null path means the directory was opened from an iterator entry, recorded as "<entry>".
+  // A null path means the directory was opened from an iterator entry or an identifier, recorded
+  // as "<entry>".
   rio_dir* WrapDir(std::unique_ptr<rio_dir> opened, const char16_t* path) override {
     return new PlaceDir(std::move(opened), place + u"|" + (path ? path : u"<entry>"));
   }
@@ -199,6 +280,12 @@
          return entry ? d.OpenDir(entry.get()) : nullptr;
        },
        u"|a|<entry>"},
+      {[](rio_dir& d) {
+         std::unique_ptr<i_dir::iterator> entry(d.GetIterator(u"b"));
+         std::unique_ptr<file_identifier> id(entry ? entry->GetIdentifier() : nullptr);
+         return id ? d.OpenDir(id.get()) : nullptr;
+       },
+       u"|a|<entry>"},
   };
   for (const auto& c : cases) {
     // A fresh first level for each case, so every expected place starts from "|a".
@@ -214,17 +301,44 @@
   }
 }
 
-// The defaults rio_dir supplies for special directories, symbolic links and drive size each report
-// kErrNotSupported.
+// The defaults rio_dir supplies for special directories, links, attributes, device nodes, volume
+// data, control requests and notifications each report kErrNotSupported.
 TEST(DirDefaults, OptionalOperationsAreNotSupported) {
   FailingDir dir;
   EXPECT_EQ(dir.OpenSpecialDir(143), nullptr);
   EXPECT_EQ(dir.TakeError().Code(), Common::kErrNotSupported);
   dir.CreateSymLink(u"a", u"b");
   EXPECT_EQ(dir.TakeError().Code(), Common::kErrNotSupported);
+  ControlRequest request{kControlPad, 0, 0, nullptr};
+  UString label = u"kept";
+  for (const auto& run : std::initializer_list<std::function<void()>>{
+           [&] { dir.GetVolumeLabel(label); }, [&] { dir.IOCTL(&request); }, [&] { dir.EnableNotification(nullptr); },
+           [&] { dir.CreateHardLink(u"a", u"b"); }, [&] { dir.SetAccessRights(u"a", access_rights{}); },
+           [&] { dir.SetDOSAttributes(u"a", 0); }, [&] { dir.SetUnixPermissions(u"a", 0644); },
+           [&] { dir.SetUnixOwner(u"a", 0, 0); }, [&] { dir.CreateDeviceNode(u"a", kEntryFifo, 0644, 0, 0); }}) {
+    run();
+    EXPECT_EQ(dir.TakeError().Code(), Common::kErrNotSupported);
+  }
+  // The refused call leaves its output alone.
+  EXPECT_EQ(label, UString(u"kept"));
   uint64_t total, free, available;
   dir.GetDriveSize(total, free, available);
   EXPECT_EQ(dir.TakeError().Code(), Common::kErrNotSupported);
 }
 
+// A directory that overrides neither OpenSelf nor CreateO gets both through OpenDir and CreateIO.
+TEST(DirDefaults, OpenSelfAndCreateOPassOnToOpenDirAndCreateIO) {
+  FailingDir dir;
+  EXPECT_EQ(dir.OpenSelf(), nullptr);
+  EXPECT_EQ(dir.called, "OpenDir");
+  ASSERT_EQ(dir.passed.size(), 1u);
+  EXPECT_EQ(UString(static_cast<const char16_t*>(dir.passed[0])), UString(u"."));
+  const char16_t* name = u"x";
+  access_rights rights;
+  EXPECT_EQ(dir.CreateO(name, true, &rights), nullptr);
+  EXPECT_EQ(dir.called, "CreateIO");
+  EXPECT_EQ(dir.passed, (std::vector<const void*>{name, &rights}));
+  EXPECT_TRUE(dir.unlocked);
+}
+
 }  // namespace
